The sender text is read too loosely. A sender that parses as a group with one member, such as "Team: ana@x.example;", or as a mailbox next to an entry without an "@", is accepted as one address, and the From line then carries the whole list. New Message-IDs also take their domain from the raw text, so "ana@x.example (Ana)" puts the comment into the ID, and an international domain goes in unencoded. Such senders should be refused as not being one mail address, and the Message-ID should use the domain of the sender's actual address, or the existing fallback domain when the sender is refused. Recipients must be handled as before.

Two functions interpret the sender text, and both do it loosely. `mailbox_address` parses the text, lets `collect_addresses` gather addresses and accepts the result when exactly one address was gathered. `new_message_id` does not parse at all: it takes what follows the last "@" in the text and strips trailing ">" and space characters.

The count in `mailbox_address` is taken too late. `collect_addresses` descends into groups and skips mailboxes whose address has no "@", which is right for a To line, where the aim is to find everyone who can receive the mail. For a sender it hides the shape of the list. "Team: ana@x.example;" yields the single address ana@x.example, so the size is 1 and the text passes, although it names a group. `build_outgoing_message` then parses `from` again into `senders`, so the list meant for the From line is the group and not the mailbox that was approved.

An unquoted comma in a display name probably has the same effect. In "Smith, Ana <ana@x.example>" the first part has no "@". If GMime keeps it as an entry of its own, the present count ignores it while `senders` still holds it. Whether GMime keeps or drops such an entry depends on its parser options, so that still has to be checked. If it drops the entry while parsing, the list really is one mailbox and accepting it does no harm.

The check therefore belongs on the parsed list, before anything is filtered. I want a small helper, `sole_address`, that requires a list of length 1 whose only entry is a mailbox with a deliverable address. Making `collect_addresses` itself stricter would be wrong, because recipients rely on the same walk and groups are legitimate there. The "@" test is needed in both places, so I move it into `deliverable_address`, which returns the IDN form of the address or null. The recipient walk then keeps its present results. In `build_outgoing_message` I parse `senders` first and run the helper on that very list, so the list that is checked and the list that is written can no longer differ, and the second parse disappears.

For the Message-ID, trimming more characters from the raw text would only chase symptoms. With "ana@x.example (Ana)" the present lines take "x.example (Ana)" as the domain, and the loop stops at once because the last character is ")". A comment that contains an "@" of its own would even move the starting point. The parsed address has neither problem, so I take the domain from the result of `mailbox_address`, which gives "x.example" here. That address also comes from `internet_address_mailbox_get_idn_addr`, so a domain with non-ASCII letters should arrive in its ASCII form, which suits a message that is meant to be 7-bit.

When the sender is refused, `new_message_id` still has to return something, because the delivery pass asks for an ID before it builds the message. It falls back to "mirovane.invalid", as it already does for an empty domain. This changes the ID for a text such as "a@x.example, b@y.example", which now gets the domain "y.example". The build fails for that sender under both the present and the new lines, so the ID should never reach the wire.

Callers will notice the stricter answer. The delivery settings test a non-empty sender with `mailbox_address`, so a group now fails that test, and a stored group sender makes `build_outgoing_message` return "The sender Team: ana@x.example; is not one mail address". The message text and the function signatures stay as they are. A plain "ana@x.example" or "Ana <ana@x.example>" gives the same address and the same Message-ID domain as before.

Tests should pin down that `mailbox_address` returns nothing for the one-member group, that building with that sender fails with the message above, and that the same group in the To line still yields ana@x.example as a recipient. For `new_message_id` I would check that the ID ends in "@x.example" for both the plain address and the one with a comment, that it is pure ASCII for an international domain, and that a group sender gives "@mirovane.invalid".

@@ -14,6 +14,13 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
+// The address of a mailbox with its domain in IDN form, or null when it has no "@".
+const char* deliverable_address(InternetAddressMailbox* mailbox) {
+  const char* addr = internet_address_mailbox_get_idn_addr(mailbox);
+  if (addr == nullptr || std::string_view(addr).find('@') == std::string_view::npos) return nullptr;
+  return addr;
+}
+
 // The address of every mailbox in a list, groups' members included; addresses without an "@"
 // are not deliverable and are left out.
 void collect_addresses(InternetAddressList* list, std::vector<std::string>& out) {
@@ -23,10 +30,22 @@
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       collect_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), out);
     } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-      const char* addr = internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address));
-      if (addr != nullptr && std::string_view(addr).find('@') != std::string_view::npos) out.emplace_back(addr);
+      const char* addr = deliverable_address(INTERNET_ADDRESS_MAILBOX(address));
+      if (addr != nullptr) out.emplace_back(addr);
     }
   }
+}
+
+// The address of a list that is one mailbox and nothing else, as a sender has to be. A group is
+// none even with a single member, and an entry without an "@" counts as a second one: the From
+// line would carry either along.
+std::optional<std::string> sole_address(InternetAddressList* list) {
+  if (list == nullptr || internet_address_list_length(list) != 1) return std::nullopt;
+  InternetAddress* address = internet_address_list_get_address(list, 0);
+  if (!INTERNET_ADDRESS_IS_MAILBOX(address)) return std::nullopt;
+  const char* addr = deliverable_address(INTERNET_ADDRESS_MAILBOX(address));
+  if (addr == nullptr) return std::nullopt;
+  return std::string(addr);
 }
 
 // The written message ends with a line break whether or not the body did; where the typed body
@@ -51,17 +70,17 @@
 std::optional<std::string> mailbox_address(const std::string& text) {
   init_gmime();
   const glib::Object<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
-  std::vector<std::string> addresses;
-  if (list) collect_addresses(list.get(), addresses);
-  if (addresses.size() != 1) return std::nullopt;
-  return addresses.front();
+  return sole_address(list.get());
 }
 
 std::string new_message_id(std::string_view from) {
   init_gmime();
-  const auto at = from.rfind('@');
-  std::string domain = at == std::string_view::npos ? std::string() : std::string(from.substr(at + 1));
-  while (!domain.empty() && (domain.back() == '>' || domain.back() == ' ')) domain.pop_back();
+  // The domain of the parsed address, not of the text: a comment may follow the address there,
+  // and an international domain is not in its ASCII form yet.
+  std::string domain;
+  if (const auto address = mailbox_address(std::string(from))) {
+    domain = address->substr(address->rfind('@') + 1);
+  }
   if (domain.empty()) domain = "mirovane.invalid";
   const glib::CharPtr id(g_mime_utils_generate_message_id(domain.c_str()));
   return id.get();
@@ -71,10 +90,11 @@
                                                                   const std::string& message_id, std::uint64_t date) {
   init_gmime();
   OutgoingMessage out;
-  const auto sender = mailbox_address(from);
+  // The list that is checked is the one the From line is written from.
+  const glib::Object<InternetAddressList> senders(internet_address_list_parse(nullptr, from.c_str()));
+  const auto sender = sole_address(senders.get());
   if (!sender) return std::unexpected("The sender " + from + " is not one mail address");
   out.sender = *sender;
-  const glib::Object<InternetAddressList> senders(internet_address_list_parse(nullptr, from.c_str()));
   const glib::Object<InternetAddressList> to(internet_address_list_parse(nullptr, stored.to.c_str()));
   if (to) collect_addresses(to.get(), out.recipients);
   if (out.recipients.empty()) return std::unexpected("No valid recipient in \u201C" + stored.to + "\u201D");
